Opening the options dialog and confirming it can change options that nobody touched. When an integer option holds a value that its control cannot show, saving writes back whatever the control settled on: a spin box or slider gives its nearest limit, and a combo box gives -1.

An option bound to a radio group, combo box, spin box or slider should come back from saving with the value that was loaded, as long as the control still reads what it read right after loading. A real change must still be saved as the control shows it. Values within the control's range must behave as they do today.

The four integer bindings, Radio, ComboIndex, Spin and Slider, share one pattern. The load lambda pushes the field into the control, and the store lambda assigns whatever the control reads to the field. This is only a faithful round trip if the control can represent every value the field may hold, and none of these four controls can do that for every int.

The present comments admit it for two of them. The one in Spin says that an out-of-range option comes back from Store clamped, and the one in ComboIndex says that Store writes -1 instead of the original value. QSlider clamps in setValue just as QSpinBox does. For Radio I infer that an index without a button probably leaves nothing checked, so that ItemIndex returns -1.

The consequence is that Store cannot tell a value the user chose from a value the control fell back to. Somebody who opens the dialog to change one option and confirms it also rewrites any other integer option that its control could not show. The program's dialog binds options such as WidthMax, DeltaHeight, SortIgnoreThe and POPM_R through these functions, so both numbers and choices are affected.

Take a spin box with the range 1 to 5 and a field holding 9. Today setValue(9) leaves the spin box at 5, and Store assigns 5 to the field although nobody touched the box. With the new code, Load remembers 9 as the loaded value and 5 as the value shown. Store reads 5 again, sees no change, and assigns 9.

Take also a combo box with three items and a field holding 7. Today the load lambda selects -1 and Store writes -1, so the original index is lost. With the new code the combo box still shows no selection, but Store gives back 7. If the user picks the item at index 1, Store reads 1, which differs from -1, and the field becomes 1.

So each binding has to remember two integers: what was loaded, and what the control read immediately afterwards. I put them in a small file-local class, TKeptInt, together with the member pointer and two functions that set and read the control. The four bindings then differ only in those two functions, and the rule for what Store writes exists once.

The second integer is read back from the control instead of being computed from its range. That way TKeptInt does not need to know how a spin box clamps, how the combo box treats a foreign index or what SetItemIndex does with one. Whatever the control settles on is the reference, so my uncertainty about the radio group does not affect the result.

One alternative is to have Store skip the assignment when the control is unchanged. That gives the right result only if the TOptions passed to Store already carries the loaded values, and with a fresh TOptions it would silently leave defaults in place. Assigning the remembered value does not depend on what the caller passes in. Widening the spin box or slider range to fit the loaded value is worse, because it would let the user choose values that the page deliberately excludes.

Another alternative is to listen to change signals and keep a flag for each control. QSpinBox, QSlider and QComboBox offer such signals, but TRadioGroup only has a single Clicked function, which a page may want for itself. Signals also fire while Load is setting the controls, so they would need suppressing. Comparing two readings avoids both problems.

The comparison has one ambiguity. If the field is 9, the spin box shows 5, and the user goes to 4 and back to 5 before saving, the reading equals the one after Load and 9 is kept. I accept this, because the box looks exactly as it did when the dialog opened, and the comment on the class states the rule.

Saving twice without loading in between needs more care. Suppose the user sets the same box to 4 and Store writes 4, then sets it to 5 and Store runs again. If the class still remembered 9, the second Store would bring back a value that the first one had already replaced. Store therefore forgets the loaded value as soon as it sees a different reading, and from then on it writes what the control reads until the next Load. For the same reason, a Store before any Load simply takes the control's reading, as it does today.

Ordinary values are unaffected. When the control can show the loaded value, the loaded and shown integers are equal, so Store writes the same number whether it takes the remembered one or the reading. If another control's handler moves this one after its own load, the reading differs from the remembered one and the new reading is stored, again as today.

The load and store lambdas must share this state, so each pair captures a std::shared_ptr to one TKeptInt. The captured pointer is const inside the lambdas, but the object behind it can change, so Load and Store on TOptionBindings can remain const and the header stays as it is. The comments in ComboIndex and Spin become false and need rewriting, and the description at the top of the file should state the new rule.

A test should bind each of the four controls to a field with an unrepresentable value, call Load and Store, and expect the field unchanged, ideally storing into a fresh TOptions so that the remembered value is what counts. It should also change each control after Load and expect the new reading, and check that an in-range value still round-trips. For the spin box it should run the sequence 9, Store at 4, Store at 5, and expect 4 and then 5. A Store without a preceding Load should give the control's own value.

@@ -3,8 +3,14 @@
  * load lambda and a store lambda for each binding. Load runs every load lambda to fill the
  * controls from an options value. Store runs every store lambda to copy the controls back. Both
  * run in the order the bindings were added. The lambdas capture raw control pointers, so the
- * controls must outlive any Load or Store. The grid and memo helpers below convert between the
- * controls and the plain lists that TOptions holds.
+ * controls must outlive any Load or Store.
+ *
+ * An int option may hold a value that its control cannot show, such as a number outside the range
+ * of a spin box. The int bindings therefore remember the loaded value, and Store gives it back
+ * while the control still reads what it read right after Load.
+ *
+ * The grid and memo helpers below convert between the controls and the plain lists that TOptions
+ * holds.
  */
 #include "ui/options/optionbindings.h"
 
@@ -20,6 +26,51 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One int option and its control. The control may settle on another value than the one it is
+// given: a spin box clamps, a list without that index selects none. An untouched control must not
+// write that substitute into the options, so the loaded value is kept beside what the control
+// read after loading. A control that is changed and then put back to that same reading before
+// Store counts as untouched.
+class TKeptInt {
+public:
+    TKeptInt(int TOptions::*field, std::function<void(int)> show, std::function<int()> read)
+        : FField(field), FShow(std::move(show)), FRead(std::move(read))
+    {
+    }
+
+    void Load(const TOptions& o)
+    {
+        const int value = o.*FField;
+        FShow(value);
+        FLoaded = value;
+        FShown = FRead();
+    }
+
+    void Store(TOptions& o)
+    {
+        const int now = FRead();
+        // A different reading is a real change. The loaded value is out of date from then on, also
+        // for a later Store that finds the control back at its first reading.
+        if (now != FShown) FLoaded.reset();
+        o.*FField = FLoaded.value_or(now);
+    }
+
+private:
+    int TOptions::*FField;
+    std::function<void(int)> FShow;
+    std::function<int()> FRead;
+    std::optional<int> FLoaded;   // empty before the first Load and after a stored change
+    int FShown = 0;               // what the control read right after Load
+};
+
+} // namespace
+
 void TOptionBindings::Check(QCheckBox* box, bool TOptions::*field)
 {
     FEntries.push_back({[=](const TOptions& o) { box->setChecked(o.*field); },
@@ -28,19 +79,24 @@
 
 void TOptionBindings::Radio(TRadioGroup* group, int TOptions::*field)
 {
-    FEntries.push_back({[=](const TOptions& o) { group->SetItemIndex(o.*field); },
-                        [=](TOptions& o) { o.*field = group->ItemIndex(); }});
+    auto kept = std::make_shared<TKeptInt>(
+        field,
+        [=](int i) { group->SetItemIndex(i); },
+        [=] { return group->ItemIndex(); });
+    FEntries.push_back({[=](const TOptions& o) { kept->Load(o); },
+                        [=](TOptions& o) { kept->Store(o); }});
 }
 
 void TOptionBindings::ComboIndex(QComboBox* combo, int TOptions::*field)
 {
-    FEntries.push_back({[=](const TOptions& o) {
-                            const int i = o.*field;
-                            // An index outside the list shows no selection, and Store then writes
-                            // -1 instead of the original out-of-range value.
-                            combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
-                        },
-                        [=](TOptions& o) { o.*field = combo->currentIndex(); }});
+    // An index outside the list shows no selection. Store gives that index back unless an item has
+    // been picked since.
+    auto kept = std::make_shared<TKeptInt>(
+        field,
+        [=](int i) { combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1); },
+        [=] { return combo->currentIndex(); });
+    FEntries.push_back({[=](const TOptions& o) { kept->Load(o); },
+                        [=](TOptions& o) { kept->Store(o); }});
 }
 
 void TOptionBindings::ComboText(QComboBox* combo, QString TOptions::*field)
@@ -51,15 +107,25 @@
 
 void TOptionBindings::Spin(QSpinBox* spin, int TOptions::*field)
 {
-    // QSpinBox clamps to its range, so an out-of-range option comes back from Store clamped.
-    FEntries.push_back({[=](const TOptions& o) { spin->setValue(o.*field); },
-                        [=](TOptions& o) { o.*field = spin->value(); }});
+    // QSpinBox clamps to its range, so an out-of-range option shows as the nearest limit. Store
+    // gives the option back unclamped unless the number has been changed since.
+    auto kept = std::make_shared<TKeptInt>(
+        field,
+        [=](int i) { spin->setValue(i); },
+        [=] { return spin->value(); });
+    FEntries.push_back({[=](const TOptions& o) { kept->Load(o); },
+                        [=](TOptions& o) { kept->Store(o); }});
 }
 
 void TOptionBindings::Slider(QSlider* slider, int TOptions::*field)
 {
-    FEntries.push_back({[=](const TOptions& o) { slider->setValue(o.*field); },
-                        [=](TOptions& o) { o.*field = slider->value(); }});
+    // QSlider clamps as QSpinBox does.
+    auto kept = std::make_shared<TKeptInt>(
+        field,
+        [=](int i) { slider->setValue(i); },
+        [=] { return slider->value(); });
+    FEntries.push_back({[=](const TOptions& o) { kept->Load(o); },
+                        [=](TOptions& o) { kept->Store(o); }});
 }
 
 void TOptionBindings::Lines(QPlainTextEdit* memo, QStringList TOptions::*field)
